The layout of a measurement record is worked out twice: decoding the typed values finds the sensor count and the date and time positions, and writing the table cells finds them again, relying on the first pass having checked the length. The conversion of a single channel is buried in the loops, and where cells are read back a comment claims the failure text is checked before parsing, although parsing comes first. Rework this so that the layout and each channel conversion are stated once. Decoded values, table cells and refused records must stay exactly as they are.

The two functions that take a record's bytes, `measurementRecordValues` and `measurementRecordCells`, need the same facts: the sensor count, where the date and the time stand, and which groups to decode. At present only the first gets them from a checked source. `wholeRecordSensors` compares the length with the record's own count and returns that count, and `measurementRecordValues` computes positions from it.

`measurementRecordCells` goes through `measurementRecordValues`, but the returned values do not carry the sensor count. It therefore reads `record[MeasurementSensorCountAt]` again and calls `measurementDateAt` and `measurementTimeAt` a second time. This is safe only because the earlier call has already refused records of the wrong length. The dependency is real, but nothing in the code states it, and somebody reordering that function could break it.

There is also some wasted work. The values include a `calendarDate` and a `clockTime` result, and `measurementRecordCells` uses neither. It cannot use them, because the date and time cells must show the bytes as stored: a stray 0x1F has to read "1F", whereas the calendar date for it is simply none. So each record written to the table has its date and time interpreted twice, and one interpretation is thrown away.

The loop in `measurementCellValues` has a different problem. Its comment says the failure text is checked before parsing, but `locale.toDouble` runs first and writes straight into `channel.value`. The comparison with `SensorFailureText` follows, and a last condition sets the value back to 0 when the kind is not `Value`. The result is correct, yet the reader has to follow a field that is written, possibly with an infinity, and then reset.

I want a small type that stands for a record whose length has been checked. `WholeRecord` holds the bytes and the sensor count, and offers `channels()`, `group()`, `dateAt()` and `timeAt()`. `wholeRecordSensors` becomes `wholeRecord` and keeps both of its tests, but it returns this struct instead of a bare count. Both callers then begin from the same checked object, and the arithmetic that depends on the count lives beside the count.

The smaller alternative is to keep `wholeRecordSensors` and call it from `measurementRecordCells` too. That would remove the unchecked second read, but the positions and the limit of five channels would still be spelled out in the callers. Another option is to add the sensor count to `MeasurementValues`. That struct is public and is also filled from table cells, so a new field would need a meaning there as well and would change what other code sees. A private type in the anonymous namespace avoids both problems.

The channel conversions become two functions with the same result type. `channelOfGroup` turns five bytes into a `MeasurementValues::Channel`, and `channelOfCells` turns the two cells into one. I put `channelOfCells` directly after `valueText`, because one writes the value cell and the other reads it. If the failure text or the treatment of the dash ever changes, both sides of the round trip are then next to each other.

In `channelOfCells` the failure comparison really does come first and returns at once, so the comment and the code agree. After that the number is parsed into a local variable, and the channel receives it only if parsing succeeded and the result is finite. In every other case the channel keeps its defaults, which are `NoValue` and 0. The step that resets the value is no longer needed, because nothing unsuitable is ever stored in it.

Take a record with two sensors. The length must be 5 * 2 + 9 = 19 bytes, the date starts at byte 13 and the time at byte 16. Under the present lines `measurementRecordCells` reaches 13 and 16 twice, once inside `measurementRecordValues` and once from its own reading of the count. Under the new lines `wholeRecord` accepts the 19 bytes once, and `dateAt()` and `timeAt()` give the same 13 and 16. A record of 18 or 20 bytes with the same count still gives `std::nullopt` from both functions.

The case most easily broken is a count above five. A record that claims six sensors is 39 bytes long, and its date is at byte 33, after all six groups. The present loop stops at the smaller of the count and `MaxChannels`, while the positions use the full count. I keep that distinction explicit: `sensors` is the count as sent and feeds the positions and the count cell, and `channels()` is the limited number and feeds only the loops. For this record the count cell still reads "6" and five channels get cells.

For the reverse direction, consider a row whose first channel has the cells "CO, ppm" and "Отказ". Today the text goes to `toDouble`, which fails, then the kind becomes `SensorFailure` and the value is set to 0. With the new lines the comparison matches first and the channel is returned with that kind and its default 0. A value cell of "-" fails to parse and gives `NoValue` with 0 in both versions. A text that parses as infinity is rejected by `std::isfinite` in both, and it no longer passes through the channel's field on the way.

The loop in `measurementRecordCells` changes shape slightly. At present it visits all `MaxChannels` slots and skips the empty ones. It can now run to `channels()` and convert each group directly, since the slots that have a channel are exactly the first `channels()` ones. Columns beyond that are never touched, so they keep the empty strings that the `QStringList` was created with. The check in `measurementCellValues` that skips a channel when both cells are empty stays in the loop, because it decides whether a channel exists at all and not what it contains.

No signature used elsewhere changes. The history panel calls `measurementRecordValues`, the exports call `measurementRecordCells`, and the chart series calls `measurementCellValues`, and all three keep their parameters and results. `channelReading` is also used by the alarm peak and exposure code, so `channelOfGroup` calls it and does not absorb it. The comment at the top of the file names `measurementRecordValues` as the shared core, which stops being true, so it has to describe the new arrangement.

A test should pin the results and not the new helpers, which are private. The useful cases are a two-sensor record compared cell by cell, a six-sensor record whose date, time and count cells are right while only five channels appear, and a record one byte too short or too long that both functions refuse. For the way back, a row with a number, a dash and the failure text should give the same channels as the record it came from, with 0 as the value of the last two. A date containing 0x1F is also worth a check: its cell must show "1F" while the typed date is none.

@@ -1,9 +1,10 @@
 /*
  * Decodes measurement-archive records into typed values and table cells, and reads table cells
- * back into the same values. measurementRecordValues is the shared core: it checks the record's
- * length against its own sensor count, then decodes date, time and up to five channel groups
- * through channelReading. measurementRecordCells formats those values for the table, and
- * RazborArhivData feeds each record of a block through it to storeArchiveRows.
+ * back into the same values. wholeRecord is the shared core: it checks the record's length
+ * against its own sensor count and gives the places of date, time and up to five channel groups.
+ * channelOfGroup makes a channel's values from its bytes, channelOfCells from its two cells.
+ * RazborArhivData feeds each record of a block through measurementRecordCells to
+ * storeArchiveRows.
  */
 #include "decode/arhiv_decoder.h"
 
@@ -31,15 +32,64 @@
     return readingValueText(channel.value, locale);
 }
 
-// The sensor count n of a record that is exactly 5n + 9 bytes for it.
-std::optional<qsizetype> wholeRecordSensors(QByteArrayView record) {
+// The channel that a "gas, unit" cell and a value cell describe: the reverse of gasAndUnitText
+// and valueText.
+MeasurementValues::Channel channelOfCells(const QString &name, const QString &value,
+                                          const QLocale &locale) {
+    MeasurementValues::Channel channel;
+    std::tie(channel.gas, channel.unit) = splitGasAndUnit(name);
+    if (value == SensorFailureText) {
+        channel.kind = ChannelReading::Kind::SensorFailure;
+        return channel;
+    }
+    bool number = false;
+    const double reading = locale.toDouble(value, &number);
+    // Any other text that is not a finite number, such as the no-value dash, keeps the channel's
+    // default kind and a value of 0.
+    if (number && std::isfinite(reading)) {
+        channel.kind = ChannelReading::Kind::Value;
+        channel.value = reading;
+    }
+    return channel;
+}
+
+// A record whose length wholeRecord has checked, so its fields are read without further checks.
+struct WholeRecord {
+    QByteArrayView bytes;
+    qsizetype sensors; // the count n as sent, also when it exceeds five
+
+    // The groups that are decoded: those beyond the fifth are skipped.
+    int channels() const { return int(std::min<qsizetype>(sensors, MaxChannels)); }
+    QByteArrayView group(int j) const {
+        return bytes.sliced(measurementGroupAt(j), ChannelGroupSize);
+    }
+    // The full sensor count places the date and time after all groups, skipped ones included: for
+    // two sensors the date starts at byte 13 and the time at byte 16.
+    qsizetype dateAt() const { return measurementDateAt(sensors); }
+    qsizetype timeAt() const { return measurementTimeAt(sensors); }
+};
+
+// The record with its sensor count n; nullopt unless it is exactly 5n + 9 bytes.
+std::optional<WholeRecord> wholeRecord(QByteArrayView record) {
     if (record.size() < MeasurementGroupsAt)
         return std::nullopt;
     const qsizetype sensors = quint8(record[MeasurementSensorCountAt]);
     // A two-sensor record must be exactly 5 * 2 + 9 = 19 bytes; any other length is refused.
     if (record.size() != measurementRecordSize(sensors))
         return std::nullopt;
-    return sensors;
+    return WholeRecord{record, sensors};
+}
+
+// The channel that the five bytes of a channel group describe.
+MeasurementValues::Channel channelOfGroup(QByteArrayView group) {
+    const ChannelReading reading = channelReading(group);
+    MeasurementValues::Channel channel;
+    channel.gas = ShkalaToString(quint8(group[GroupGasAt]));
+    channel.unit = EdIzmToString(quint8(group[GroupUnitAt]));
+    channel.kind = reading.kind;
+    if (reading.kind == ChannelReading::Kind::Value)
+        channel.value = reading.value();
+    return channel;
 }
 
 } // namespace
@@ -59,25 +109,14 @@
 }
 
 std::optional<MeasurementValues> measurementRecordValues(QByteArrayView record) {
-    const std::optional<qsizetype> sensors = wholeRecordSensors(record);
-    if (!sensors)
+    const std::optional<WholeRecord> whole = wholeRecord(record);
+    if (!whole)
         return std::nullopt;
     MeasurementValues values;
-    // For two sensors the date starts at byte 13 and the time at byte 16.
-    values.date = calendarDate(record, measurementDateAt(*sensors));
-    values.time = clockTime(record, measurementTimeAt(*sensors));
-    // Groups beyond the fifth are skipped, though the full sensor count still places the date and
-    // time after all of them.
-    for (int j = 0; j < std::min<qsizetype>(*sensors, MaxChannels); ++j) {
-        const QByteArrayView group = record.sliced(measurementGroupAt(j), ChannelGroupSize);
-        const ChannelReading reading = channelReading(group);
-        MeasurementValues::Channel &channel = values.channels[std::size_t(j)].emplace();
-        channel.gas = ShkalaToString(quint8(group[GroupGasAt]));
-        channel.unit = EdIzmToString(quint8(group[GroupUnitAt]));
-        channel.kind = reading.kind;
-        if (reading.kind == ChannelReading::Kind::Value)
-            channel.value = reading.value();
-    }
+    values.date = calendarDate(record, whole->dateAt());
+    values.time = clockTime(record, whole->timeAt());
+    for (int j = 0; j < whole->channels(); ++j)
+        values.channels[std::size_t(j)] = channelOfGroup(whole->group(j));
     return values;
 }
 
@@ -92,41 +131,29 @@
         // Both cells empty means the row had no such channel, so that slot stays empty.
         if (name.isEmpty() && value.isEmpty())
             continue;
-        MeasurementValues::Channel &channel = values.channels[std::size_t(j)].emplace();
-        std::tie(channel.gas, channel.unit) = splitGasAndUnit(name);
-        bool number = false;
-        channel.value = locale.toDouble(value, &number);
-        // The failure text is checked before parsing; any other text that is not a finite number,
-        // such as the no-value dash, keeps the channel's default kind and a value of 0.
-        if (value == SensorFailureText)
-            channel.kind = ChannelReading::Kind::SensorFailure;
-        else if (number && std::isfinite(channel.value))
-            channel.kind = ChannelReading::Kind::Value;
-        if (channel.kind != ChannelReading::Kind::Value)
-            channel.value = 0;
+        values.channels[std::size_t(j)] = channelOfCells(name, value, locale);
     }
     return values;
 }
 
 std::optional<QStringList> measurementRecordCells(QByteArrayView record, const QLocale &locale) {
     using namespace MeasurementColumn;
-    const std::optional<MeasurementValues> values = measurementRecordValues(record);
-    if (!values)
+    const std::optional<WholeRecord> whole = wholeRecord(record);
+    if (!whole)
         return std::nullopt;
-    // The full count is shown even when it exceeds five and only five channels get cells.
-    const qsizetype sensors = quint8(record[MeasurementSensorCountAt]);
     QStringList cells(MeasurementTableColumns);
     cells[Number] = QString::number(wordAt(record, MeasurementNumberAt));
-    cells[Date] = dateText(record, measurementDateAt(sensors));
-    cells[Time] = timeText(record, measurementTimeAt(sensors));
-    cells[SensorCount] = QString::number(sensors);
+    // The bytes as stored, so that a stray clock byte shows even when it makes no date or time.
+    cells[Date] = dateText(record, whole->dateAt());
+    cells[Time] = timeText(record, whole->timeAt());
+    // The full count is shown even when it exceeds five and only five channels get cells.
+    cells[SensorCount] = QString::number(whole->sensors);
     // Channel columns without a decoded group stay empty strings.
-    for (int j = 0; j < MaxChannels; ++j)
-        if (const std::optional<MeasurementValues::Channel> &channel =
-                values->channels[std::size_t(j)]) {
-            cells[gasAndUnit(j)] = gasAndUnitText(channel->gas, channel->unit);
-            cells[value(j)] = valueText(*channel, locale);
-        }
+    for (int j = 0; j < whole->channels(); ++j) {
+        const MeasurementValues::Channel channel = channelOfGroup(whole->group(j));
+        cells[gasAndUnit(j)] = gasAndUnitText(channel.gas, channel.unit);
+        cells[value(j)] = valueText(channel, locale);
+    }
     return cells;
 }
 
